The engine component tests mostly look at each component's first use in a scene. Real scenes use the same object repeatedly, and the tests do not pin that down. I want coverage for a one-shot sounding beside a source that is then restarted and stopped, a finished particle burst played a second time, an animator switched back on after being disabled, a looping clip running into its second pass, and a button that is made interactable again. The current checks should stay as strict as they are, and the program's behaviour should not change.

The tests here drive each component once and then stop looking. The audio test restarts a source and stops it, the particle test waits until the burst has died out, the animator test ends while the animator is disabled, and the button check ends with a count that has not moved past the first click. A scene in play goes further than that, because sources, effects, animators and buttons are reused for as long as the scene lives. A component that works once and then stays dead would pass these endings.

The audio case has the clearest gap. AudioSource promises that play_one_shot sounds beside the source's own clip and is not stopped by a restart, while play() itself must not overlap with its earlier voice. The present test covers only the second half: two play() calls must leave a sum of 1 over the voice ids 1 to 9. If a restart silenced every voice on the device, that sum would still be 1, so the test cannot tell a careful restart from a blunt one.

The new audio test therefore starts the source, adds a one-shot of the same clip, and expects 2 voices. A second play() must leave the count at 2, because it replaces the source's voice and leaves the one-shot alone. After stop() the count must be 1 and src->is_playing() must be false. A restart that overlapped would give 3 at the middle step, and one that cut the one-shot would give 1. I rely on stop() ending only the source's own voice, which fits the single voice_ that AudioSource keeps. No frames run between these calls, so the length of the clip does not matter.

Counting voices is now needed in two tests, so I move the loop into a small helper, voices_playing, next to the scene text. The alternative is to copy the loop, but then the range of ids would have to be kept right in two places. The range itself stays the same. The one-shot test starts three voices and the restart test two, so nine ids are plenty as long as ids are handed out from 1 upwards, which the existing check already depends on. The restart test still demands exactly 1.

For particles, the present lines see 24 after the first play and 0 after a further 1.5 seconds. I play the same effect again at that point and expect 24 after two frames. Waiting for 0 first is deliberate. The ParticleSystem comment says that live particles carry on when play() is called, so replaying in the middle of a burst would mix old and new ones and make the expected number depend on details I do not want to fix here. From an empty effect, 24 can only be a full new burst.

The animator test currently stops at the held pose. The held angle is about 216 degrees, since the comment there puts a running clip at about 324 degrees 0.3 seconds later. I enable the animator again, run another 0.3 seconds, and expect the angle to differ from the held one. I choose EXPECT_NE over a precise angle because the check should not decide whether an animator resumes where it stopped or starts its clip afresh. Resuming gives about 324 degrees and restarting gives about 108, and both are away from 216. What must fail is an animator that stays frozen.

Looping gets its own test, since a game that has just had its animator switched off and on is a poor place to measure time. The clip lasts one second, turns a full 360 degrees and swaps its sprite halfway. At 0.25 seconds the angle is about 90 degrees with the star sprite, at 0.75 it is about 270 with the heart, and at 1.25 it must be back at about 90 with the star. A clip that stopped on its last frame would hold 360 degrees and the heart, so both final checks would catch it.

I compare those angles with 180 and do not test exact values. TestGame::seconds runs for at least the time asked, so each step may overshoot by a frame. The sample times sit a quarter of a second from the sprite swap and from the wrap, which leaves room for that.

The button check ends its disabled part with the count still at 1. I set interactable back to true, press and lift at the same point, and expect 2. Because the count is cumulative, 2 means that exactly one new click arrived: a press that was merely remembered from the disabled time and run as well would give 3, and a button that never recovered would leave 1. The final press outside the interface follows unchanged and does not read the count.

Only tests change, and they use calls that the components and the harness already offer. I keep the replay checks inside the existing tests where the right state has already been reached, and add separate tests only where a fresh game makes the numbers easier to read.

@@ -28,6 +28,15 @@
           { "type": "UiButton", "on_click": [ { "target": "Canvas/Target", "op": "hit" } ] } ] } ] }
 ] })";
 // The button's target counts clicks with the Recorder test component (lifecycle_test.cpp).
+
+// How many voices are sounding. Voice ids count up from 1 in a fresh game, and no test here starts
+// more than nine.
+int voices_playing(TestGame& g) {
+    int playing = 0;
+    auto& audio = g.backend().null_audio();
+    for (VoiceId v = 1; v < 10; ++v) playing += audio.is_playing(v);
+    return playing;
+}
 }  // namespace
 
 TEST(EngineComponents, RestartingASourceRestartsItsClipWithoutOverlap) {
@@ -38,14 +47,25 @@
     EXPECT_TRUE(src->is_playing());
     src->play();
     EXPECT_TRUE(src->is_playing());
-    int playing = 0;
-    auto& audio = g.backend().null_audio();
-    // Each playing voice adds 1, so a second play() that left the first voice running would make
-    // the sum 2.
-    for (VoiceId v = 1; v < 10; ++v) playing += audio.is_playing(v);
-    EXPECT_EQ(playing, 1);
+    // A second play() that left the first voice running would make this 2.
+    EXPECT_EQ(voices_playing(g), 1);
     src->stop();
     EXPECT_FALSE(src->is_playing());
+}
+
+TEST(EngineComponents, AOneShotSoundsBesideItsSourceAndOutlastsARestart) {
+    TestGame g;
+    ASSERT_TRUE(g.load_json(kScene));
+    auto* src = g.find("click_1")->get_component<AudioSource>();
+    src->play();
+    src->play_one_shot(src->clip);
+    EXPECT_EQ(voices_playing(g), 2);
+    // The restart replaces the source's own voice and leaves the one-shot alone.
+    src->play();
+    EXPECT_EQ(voices_playing(g), 2);
+    src->stop();
+    EXPECT_FALSE(src->is_playing());
+    EXPECT_EQ(voices_playing(g), 1);  // the one-shot
 }
 
 TEST(EngineComponents, ParticlesBurstOnPlayAndStopEndsEmission) {
@@ -59,6 +79,10 @@
     EXPECT_GT(g.backend().last_frame().sprites.size(), 20u);  // drawn
     g.seconds(1.5);
     EXPECT_EQ(hit->particle_count(), 0u);  // all lived out
+    // Played again, the finished effect throws a full new burst.
+    hit->play();
+    g.frames(2);
+    EXPECT_EQ(hit->particle_count(), 24u);
     auto* rain = g.find("particles_set_1")->get_component<ParticleEffect>();
     rain->play();
     g.seconds(0.5);
@@ -85,6 +109,30 @@
     // Exact equality holds only if nothing writes the rotation; a running clip would have moved on
     // to about 324 degrees.
     EXPECT_EQ(s->local_euler().z, held);
+    // Enabled again it moves on. Whether it resumes or starts over, 0.3 s takes it well away from
+    // the held angle.
+    s->get_component<Animator>()->set_enabled(true);
+    g.seconds(0.3);
+    EXPECT_NE(s->local_euler().z, held);
+}
+
+TEST(EngineComponents, ALoopingClipStartsOverAfterItsEnd) {
+    TestGame g;
+    ASSERT_TRUE(g.load_json(kScene));
+    GameObject* s = g.find("Spinner");
+    auto* shown = s->get_component<SpriteRenderer>();
+    // The clip lasts 1 s, turns by 360 degrees and swaps its sprite at 0.5 s. The samples lie a
+    // quarter of a second away from the swap and from the wrap.
+    g.seconds(0.25);
+    EXPECT_LT(s->local_euler().z, 180);
+    EXPECT_EQ(shown->sprite.name, "particles/star");
+    g.seconds(0.5);
+    EXPECT_GT(s->local_euler().z, 180);
+    EXPECT_EQ(shown->sprite.name, "particles/heart");
+    // 1.25 s: a clip that did not loop would stay at 360 degrees with the heart.
+    g.seconds(0.5);
+    EXPECT_LT(s->local_euler().z, 180);
+    EXPECT_EQ(shown->sprite.name, "particles/star");
 }
 
 TEST(EngineComponents, InterfaceButtonsClickOnReleaseInsideAndBlockTheSceneBehind) {
@@ -115,6 +163,11 @@
     g.lift();
     // The count is cumulative, so 1 is still the first click.
     EXPECT_EQ(hits(), 1);
+    // Interactable again: one press and release gives one more click.
+    g.find("Button")->get_component<UiButton>()->interactable = true;
+    g.press(on.x, on.y);
+    g.lift();
+    EXPECT_EQ(hits(), 2);
     // Outside the interface the press reaches the scene.
     g.press(off.x, off.y);
     EXPECT_FALSE(g.world().pointer_over_ui());
